The media fuzzer reads its input as AVI whatever it holds, although the decoder process is also asked to read WAV files. A WAV file in the corpus therefore never reaches the code that reads that container. Inputs whose header has the WAVE form type should be opened as WAV, and all other inputs should still be opened as AVI, so that one fuzzer covers both containers.

The fuzzer passes the literal "avi" to OpenDecodedStream for every input. That argument names the container the descriptor is read as, and the decoder's request carries a format that is documented as either "avi" or "wav". The second value is never used here, so the fuzzer leaves the decoder's WAV path untouched. An input that is a proper WAV file is handed to the AVI reader, which probably refuses it at once. The runtime_error handler then only checks that the failure has a text.

I want the input itself to decide the format. Both containers are RIFF files, and the four bytes at offset 8 are the form type that tells them apart, so a small helper, FormatOf, can compare them with WAVE. One alternative is to spend a leading byte of the input as a selector, but then corpus files would no longer be plain media files and existing AVI seeds would shift by one byte. Another is to open every input twice, once per format, but that spends part of each run on a reader that probably rejects the file immediately. A second fuzz target would duplicate the whole play loop for the sake of one argument.

FormatOf deliberately ignores the first eight bytes. If it insisted on the RIFF tag, an input with a damaged tag would go to the AVI reader, and the WAV reader's own handling of such a tag would stay out of reach. The length has to be checked before the comparison: the form type ends at byte 12, so anything shorter is read as AVI, including an empty input, whose data pointer must not be read. The form type is held as an array of four chars without a terminator, so that sizeof gives exactly the number of bytes to compare.

Take a 12-byte input made of RIFF, four size bytes and WAVE. At present it is opened as "avi"; with the helper it is opened as "wav", and if the decoder refuses it for lack of further chunks, the same handler checks the reason. If the last four bytes are "AVI " instead, with its trailing space, the format is "avi" both before and after. The first 11 bytes of the WAVE input also stay "avi", because the form type is incomplete. The one thing given up is that the AVI reader no longer sees inputs marked WAVE, which seems a small loss, since one changed byte in the form type sends them back to it.

The opening comment says that any file is opened as AVI, so it has to describe the choice, and std::memcmp needs the cstring header. The seeds worth having are a short valid WAV file, the same file with a damaged RIFF tag, and one cut off inside the form type, next to an ordinary AVI file that must still be opened as "avi".

@@ -1,14 +1,15 @@
-// The decoder process's stream over any file: opened as AVI through the same
-// descriptor-reading AVIOContext as the game's (the bytes in a memory file),
-// then played along a clock of its own with a device taking its sound in
-// real time, its pictures scaled and checked, until it ends or for 20
-// seconds of its clock.
+// The decoder process's stream over any file: opened as WAV when its header
+// says WAVE and as AVI otherwise, through the same descriptor-reading
+// AVIOContext as the game's (the bytes in a memory file), then played along a
+// clock of its own with a device taking its sound in real time, its pictures
+// scaled and checked, until it ends or for 20 seconds of its clock.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +34,17 @@
     }
 };
 
+// The container to read the input as, by the form type at byte 8 of a RIFF
+// header. The tag and the size before it are not looked at, so that damaged
+// ones reach the WAV reader too. An input with another form type, or too
+// short to have one, is read as AVI.
+const char* FormatOf(const uint8_t* data, size_t size) {
+    constexpr size_t kFormOffset = 8;
+    constexpr char kWave[] = {'W', 'A', 'V', 'E'};
+    if (size < kFormOffset + sizeof(kWave)) return "avi";
+    return std::memcmp(data + kFormOffset, kWave, sizeof(kWave)) == 0 ? "wav" : "avi";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +56,7 @@
     }
     std::unique_ptr<platform::decoder::DecodedStream> stream;
     try {
-        stream = platform::decoder::OpenDecodedStream(fd, "avi");
+        stream = platform::decoder::OpenDecodedStream(fd, FormatOf(data, size));
     } catch (const std::runtime_error& e) {
         if (!*e.what()) std::abort();  // a failure says why
         return 0;
